When a command or frame size check fails in the shell rule tests, the output is hard to read. The checks that loop over several commands report only a numeric id, so you have to look up the number to learn which command broke. They also don't state the context the rule was given. A frame size failure shows one wrong dimension and an unlabelled screen size, without the full frame. These failures should name the command, spell out the context, and show the screen, actual frame and expected frame together. What is checked must stay the same.

The test body of `CommandEnabling` mixes two styles of check. New Building, New Proposal and the platform save are each tested on a line of their own, where GoogleTest prints the expression and therefore the identifier, for example `ID_NEW_PROPOSAL`. The other commands run through two loops, where the printed expression contains only the variable `id`. The loops compensate by streaming `id`, but that is an `int`, so the reader gets a bare number.

Suppose the rule wrongly refuses `ID_IMPORT_REQUIREMENT_SET` for a context with an open project, one building, no requirement sets and no login. Under the present lines the failure says that `isCommandEnabled(id, row.context)` is false, that `row.withBuilding` is true, and then prints 20015. To understand it, I have to search the enum in `RibbonTable.h` for that number and then find the context values in the test's own table. With the new lines the same failure ends in `ID_IMPORT_REQUIREMENT_SET`, and its trace reads "project open, buildings: 1, requirement sets: 0, not logged in".

For the command names I use a small switch in the test, `commandName`, which returns the identifier as text. `ribbonTable()` already carries a label for each button, so looking the name up there is tempting. I decide against it because the failure text would then depend on another part of the program, and the test probably needs only the id constants from that header today. A label is also further from the code than the identifier, and the identifier matches what the single checks already print.

The switch covers the nine ids that the two loops use. The three commands with their own lines need no entry, since their expressions already name them. If someone later extends a loop and forgets the switch, the default branch gives "command " followed by the number. That is no worse than the present output, and it cannot hide a failure, because the function only builds message text.

For the context I use `SCOPED_TRACE` at the top of the body instead of streaming the same text into each check. The trace is attached to any failure in that scope, so the single checks gain the context without being touched. Another option is a GoogleTest printer for `EnablingRow`. However, parameter values also appear in test listings, and some runners build test names from those, so a printer could change more than the failure text. The trace appears only when something fails.

The frame size loop has a related problem. It compares width and height separately and streams `row.width` and `row.height` after each check, without saying that this pair is the screen. Take a screen of 1920 x 1080 with an expected frame of 1280 x 760, and suppose `initialFrameSize` returns 1280 x 720. The present output shows 720 against 760 and then "1920 x 1080". The width passes, so it is not mentioned, and the reader cannot tell from the message whether the two dimensions went wrong together.

With the new lines the trace for that row reads "screen 1920 x 1080, frame 1280 x 720, expected 1280 x 760". The helper `sizeText` formats the three pairs the same way. I keep the two `EXPECT_EQ` lines instead of comparing two formatted strings, because separate integer checks still point at the dimension that is wrong. The trace is declared inside the loop body, so it ends with each iteration and a failure carries only the values of its own row.

None of this changes what the tests demand: the same ids are checked against the same expected values, and the same two dimensions are compared. The helpers use only `std::string` and `std::to_string`, so `<string>` is the only standard header they need. I see no point in separate tests for functions that only format messages. A sensible check by hand is to put a wrong expected value into one row of each table temporarily, read the resulting output, and restore the value.

@@ -22,18 +22,46 @@
     bool building, withBuilding, proposal, platformSave;
 };
 
+// The identifier of a command, for the failure messages of checks that run in a loop. GoogleTest
+// prints the expression there, which says no more than "id".
+std::string commandName(int id)
+{
+    switch (id) {
+    case ID_NEW_REQUIREMENT_SET: return "ID_NEW_REQUIREMENT_SET";
+    case ID_IMPORT_REQUIREMENT_SET: return "ID_IMPORT_REQUIREMENT_SET";
+    case ID_NEW_SITE: return "ID_NEW_SITE";
+    case ID_PLATFORM: return "ID_PLATFORM";
+    case ID_NEW_PROJECT: return "ID_NEW_PROJECT";
+    case ID_LOAD_PROJECT: return "ID_LOAD_PROJECT";
+    case ID_SAVE_PROJECT: return "ID_SAVE_PROJECT";
+    case ID_SETTINGS: return "ID_SETTINGS";
+    case ID_ABOUT: return "ID_ABOUT";
+    default: return "command " + std::to_string(id);
+    }
+}
+
+// The context in words, so that a failure shows what the rule had to decide on.
+std::string contextText(const CommandContext& context)
+{
+    return std::string(context.projectOpen ? "project open" : "no project") +
+           ", buildings: " + std::to_string(context.buildings) +
+           ", requirement sets: " + std::to_string(context.requirementSets) +
+           (context.connected ? ", logged in" : ", not logged in");
+}
+
 class CommandEnabling : public ::testing::TestWithParam<EnablingRow> {};
 
 TEST_P(CommandEnabling, FollowsWhatTheCommandBuildsOn)
 {
     const EnablingRow& row = GetParam();
+    SCOPED_TRACE(contextText(row.context));
     EXPECT_EQ(isCommandEnabled(ID_NEW_BUILDING, row.context), row.building);
     for (int id : {ID_NEW_REQUIREMENT_SET, ID_IMPORT_REQUIREMENT_SET, ID_NEW_SITE})
-        EXPECT_EQ(isCommandEnabled(id, row.context), row.withBuilding) << id;
+        EXPECT_EQ(isCommandEnabled(id, row.context), row.withBuilding) << commandName(id);
     EXPECT_EQ(isCommandEnabled(ID_NEW_PROPOSAL, row.context), row.proposal);
     EXPECT_EQ(isCommandEnabled(ID_PLATFORM_SAVE_PROJECT, row.context), row.platformSave);
     for (int id : {ID_PLATFORM, ID_NEW_PROJECT, ID_LOAD_PROJECT, ID_SAVE_PROJECT, ID_SETTINGS, ID_ABOUT})
-        EXPECT_TRUE(isCommandEnabled(id, row.context)) << id;
+        EXPECT_TRUE(isCommandEnabled(id, row.context)) << commandName(id);
 }
 
 // Read the context as project open, building count, set count, logged in. A new proposal needs a
@@ -85,6 +113,12 @@
 
 namespace {
 
+// A size as the failure messages show it, such as "1280 x 760".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(InitialFrameSizeTest, FitsALaptopAndLeavesRoomOnALargeScreen)
 {
     struct Case {
@@ -100,8 +134,11 @@
     };
     for (const Case& row : cases) {
         const FrameSize size = initialFrameSize(row.width, row.height);
-        EXPECT_EQ(size.width, row.expected.width) << row.width << " x " << row.height;
-        EXPECT_EQ(size.height, row.expected.height) << row.width << " x " << row.height;
+        SCOPED_TRACE("screen " + sizeText(row.width, row.height) +
+                     ", frame " + sizeText(size.width, size.height) +
+                     ", expected " + sizeText(row.expected.width, row.expected.height));
+        EXPECT_EQ(size.width, row.expected.width);
+        EXPECT_EQ(size.height, row.expected.height);
     }
 }
 
